The browser bridge tests report a broken bridge poorly. When the browser or the extension fails to come up, each test carries on past the failed start and piles further failures on the real one. A single failed tab listing ends the wait for a page at once, although the next try may succeed. A failed ping gives no cause. A test should stop at a failed start, the wait for a page should outlast a failed listing unless the browser ends, and failures of the start, the pings and that wait should give the last known cause beside the browser's log. A host that cannot be signalled should fail there.

The start of each test goes through openBrowser, a void helper that makes its checks with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in. The four tests call openBrowser as a plain statement, so a failed start returns to the test body and the body runs on against a browser or an extension that is not there.

Take a host that never accepts a connection while the browser keeps running. Every ping() then catches a ChromeBridgeProtocolError and returns std::nullopt, and eventually gives up after its default deadline of 25 seconds. The first ASSERT_TRUE in openBrowser fails. In ListsTabsAndCapturesTheRenderedPage the next step is still EXPECT_EQ(ping(), "development"), which compares an empty optional with the text and fails too, and so do the steps after it. The reader has to work out that only the first failure matters.

With ASSERT_NO_FATAL_FAILURE around each of the four calls, the same input gives the failure inside openBrowser and the one from the wrapper, and then the test body returns. I prefer this to having openBrowser return a bool, because its assertions already hold the right messages and a bool result would be just as easy to ignore. A comment on openBrowser states the rule, since a future test could forget the wrapper as easily as the present ones do.

The second problem is in tabShowing. It loops directly over capture.enumerateAllWindowTabs(), which throws ChromeCaptureError when the extension cannot be asked. Both tests that wait for a page call it inside eventually, whose purpose is to try again. An exception passes straight through the lambda and out of the test body, so the first failed listing ends a wait that is meant to last until the deadline. ping() does not have this flaw, because it turns its protocol error into an empty result.

Suppose the first enumeration hits a closed connection and the second one lists the page as tab 1. Today the ChromeCaptureError from the first one ends the test, and the failure message carries no browser log. With the new code the first call stores error.message() in lastFailure, finds no windows and returns std::nullopt. The second call clears lastFailure and returns the snapshot with index 1, so the test goes on. Such a short interruption is probably rare once a ping has succeeded, but the connection between browser and host can be re-established at any time, which is what ConnectsAgainWhenTheHostGoesAway is about.

I catch ChromeCaptureError only around the enumeration and not around the whole poll. A catch-all inside the lambda would also hide mistakes in the test code, and it would have to be repeated in both tests. ChromeCaptureError is also what readFailure and the capture step already catch, and message() is the text they already use.

Swallowing that error has one side effect I have to deal with. If the browser crashes while a test waits for its page, the exception ends the wait quickly today. Once the failure counts as "not listed yet", the wait would run to the full deadline for nothing. So the wait moves into a small helper, awaitTab, whose condition also holds when browser->running() is false, just as the condition in openBrowser does. It returns an empty optional in that case, and the ASSERT_TRUE(tab.has_value()) in the test reports it. A bridge that stays broken under a living browser does now take until the deadline to fail, which is the price of trying again.

The third problem is the lost cause. ping() discards the ChromeBridgeProtocolError it catches, so the message "the extension never answered through the host" looks the same for a refused connection, a host that closes early and an answer with the wrong request id. It also ignores an error payload in an answer that arrives. I record error.description() in the first case and the payload's code in the second, and store an empty text when the answer carries no error.

That clearing matters. While the browser starts, the first pings are expected to fail, and a cause left over from that phase would mislead anyone reading a later, unrelated failure. Because ping() and tabShowing both overwrite lastFailure on every call, diagnosis() describes the most recent try of either one. It puts that cause, if there is one, before browser->logTail(). It needs a browser, and openBrowser calls emplace before anything can ask for it.

The host restart test has a related weakness. It ignores the result of kill, so a signal that could not be sent leads to a full wait and then to the message "no new host after the first one ended", although the first host never ended. Asserting that kill returns 0 makes the failure appear at the step that caused it. The process is checked to run the host executable immediately before, so the call succeeds whenever the test is in the state it expects.

I leave the messages of the remaining checks alone where neither ping() nor tabShowing took part. The wait for a second socket peer keeps the plain browser log, and so does the failed read of the rendered page, which already prints its own error text. Adding diagnosis() there would show no cause, because the last ping() or tabShowing before each of them succeeded and left lastFailure empty.

No expectation is dropped or loosened: the install type, the tab index and the tab_load_timeout text are compared as before. On a healthy machine the tests take the same steps, because the first successful ping and the first listing with the page still end their waits. The new behaviour shows only when something breaks, so I would check it by hand, by starting the tests with a host that exits at once and confirming that each test stops at its start with a cause in the message.

@@ -43,11 +43,13 @@
     ASSERT_EQ(installed.exitStatus, 0) << installed.output << installed.errors;
   }
 
+  // A failed assertion in here only returns from here, so the tests call it within
+  // ASSERT_NO_FATAL_FAILURE to stop at a browser that did not come up.
   void openBrowser(const std::vector<std::string>& urls) {
     browser.emplace(environment, chromium, urls);
     ASSERT_TRUE(eventually([&] { return ping().has_value() || !browser->running(); }))
-        << "the extension never answered through the host\n" << browser->logTail();
-    ASSERT_TRUE(browser->running()) << browser->logTail();
+        << "the extension never answered through the host\n" << diagnosis();
+    ASSERT_TRUE(browser->running()) << "the browser has ended\n" << diagnosis();
   }
 
   ChromeBridgeRequest request(Command command, std::optional<std::int64_t> tabId = std::nullopt) {
@@ -56,22 +58,45 @@
 
   ChromeBridgeResponse send(const ChromeBridgeRequest& message) { return requester->send(message); }
 
-  // The extension's install type, once the whole road answers.
+  // The extension's install type, once the whole road answers. An error goes to lastFailure.
   std::optional<std::string> ping() {
     try {
       ChromeBridgeResponse response = send(request(Command::ping));
+      lastFailure = response.error ? response.error->code : "";
       return response.extensionInstallType;
-    } catch (const ChromeBridgeProtocolError&) {
+    } catch (const ChromeBridgeProtocolError& error) {
+      lastFailure = error.description();
       return std::nullopt;
     }
   }
 
-  // The tab of the first window showing the address, after an enumeration that lists it.
+  // The tab of the first window showing the address, after an enumeration that lists it. A failed
+  // enumeration lists nothing, so a poll goes on after it; its text goes to lastFailure.
   std::optional<ChromeCaptureTabSnapshot> tabShowing(const std::string& url, const std::string& title = "") {
-    for (const auto& window : capture.enumerateAllWindowTabs())
+    std::vector<ChromeCaptureWindowSnapshot> windows;
+    try {
+      windows = capture.enumerateAllWindowTabs();
+      lastFailure.clear();
+    } catch (const ChromeCaptureError& error) {
+      lastFailure = error.message();
+    }
+    for (const auto& window : windows)
       for (const auto& tab : window.tabs)
         if (tab.url == url && (title.empty() || tab.title == title)) return tab;
     return std::nullopt;
+  }
+
+  // Polls for that tab; nothing when the deadline passes or the browser ends first.
+  std::optional<ChromeCaptureTabSnapshot> awaitTab(const std::string& url, const std::string& title = "") {
+    std::optional<ChromeCaptureTabSnapshot> tab;
+    eventually([&] { return (tab = tabShowing(url, title)).has_value() || !browser->running(); });
+    return tab;
+  }
+
+  // For failure messages, once a browser was opened: the last failure, if any, and the browser's log.
+  std::string diagnosis() const {
+    std::string cause = lastFailure.empty() ? "" : "last failure: " + lastFailure + "\n";
+    return cause + browser->logTail();
   }
 
   // The failure text of reading a tab through the app's capture.
@@ -88,6 +113,8 @@
   BridgeEnvironment environment;
   LoopbackPages pages;
   std::optional<Browser> browser;
+  // Why the latest ping or enumeration failed; empty when it did not.
+  std::string lastFailure;
   std::shared_ptr<UnixSocketChromeBridgeRequester> requester =
       std::make_shared<UnixSocketChromeBridgeRequester>(environment.socketPath(), kRequestTimeout);
   ChromeExtensionCapture capture{requester, [] { return true; }};
@@ -95,16 +122,15 @@
 
 TEST_F(BrowserBridgeTest, ListsTabsAndCapturesTheRenderedPage) {
   std::string page = pages.url("/rendered");
-  openBrowser({page});
+  ASSERT_NO_FATAL_FAILURE(openBrowser({page}));
 
   // Loaded unpacked, so the browser calls it a development install, which the app reports as such.
-  EXPECT_EQ(ping(), "development");
+  EXPECT_EQ(ping(), "development") << diagnosis();
   EXPECT_EQ(ChromeExtensionConnectionChecker(requester).status(), ChromeExtensionConnectionStatus::legacyUnpacked());
 
   // The title is the one the page's script wrote, so the tab is listed once it has run.
-  std::optional<ChromeCaptureTabSnapshot> tab;
-  ASSERT_TRUE(eventually([&] { return (tab = tabShowing(page, test::kRenderedTitle)).has_value(); }))
-      << browser->logTail();
+  std::optional<ChromeCaptureTabSnapshot> tab = awaitTab(page, test::kRenderedTitle);
+  ASSERT_TRUE(tab.has_value()) << "the rendered page was never listed\n" << diagnosis();
   EXPECT_EQ(tab->index, 1);
   EXPECT_EQ(capture.browserSource(tab->windowId), ChromiumBrowserSource::chrome());
   // The import's progress names the browser that answered: this one is Chromium, not Chrome.
@@ -121,7 +147,7 @@
 }
 
 TEST_F(BrowserBridgeTest, AnswersEveryRequestOnceAndErrorsWithTheirCodes) {
-  openBrowser({"about:blank"});
+  ASSERT_NO_FATAL_FAILURE(openBrowser({"about:blank"}));
 
   struct Case {
     const char* name;
@@ -160,28 +186,28 @@
 
 TEST_F(BrowserBridgeTest, PageThatNeverFinishesLoadingGivesTheLoadTimeout) {
   std::string page = pages.url("/never");
-  openBrowser({page});
-
-  std::optional<ChromeCaptureTabSnapshot> tab;
-  ASSERT_TRUE(eventually([&] { return (tab = tabShowing(page)).has_value(); })) << browser->logTail();
+  ASSERT_NO_FATAL_FAILURE(openBrowser({page}));
+
+  std::optional<ChromeCaptureTabSnapshot> tab = awaitTab(page);
+  ASSERT_TRUE(tab.has_value()) << "the loading page was never listed\n" << diagnosis();
   EXPECT_EQ(readFailure(*tab), "chrome_extension_bridge_failed: tab_load_timeout");
   // The host was answered, so it serves the next request.
-  EXPECT_EQ(ping(), "development");
+  EXPECT_EQ(ping(), "development") << diagnosis();
 }
 
 TEST_F(BrowserBridgeTest, ConnectsAgainWhenTheHostGoesAway) {
-  openBrowser({"about:blank"});
+  ASSERT_NO_FATAL_FAILURE(openBrowser({"about:blank"}));
   std::optional<pid_t> first = test::socketPeer(environment.socketPath());
   ASSERT_TRUE(first.has_value());
   ASSERT_TRUE(test::runsExecutable(*first, test::bundleContentsDir() / "Helpers" / "LarkspanChromeBridgeHost"));
 
-  ::kill(*first, SIGTERM);
+  ASSERT_EQ(::kill(*first, SIGTERM), 0) << "the first host could not be signalled";
   std::optional<pid_t> second;
   ASSERT_TRUE(eventually([&] {
     second = test::socketPeer(environment.socketPath());
     return second.has_value() && *second != *first;
   })) << "no new host after the first one ended\n" << browser->logTail();
-  EXPECT_TRUE(eventually([&] { return ping() == "development"; })) << browser->logTail();
+  EXPECT_TRUE(eventually([&] { return ping() == "development"; })) << diagnosis();
 }
 
 }  // namespace
